During a listening run, the mix assistant's header counts elapsed seconds and after ten seconds says how to finish, even if some tracks have not delivered any sound. A muted track or a stopped song is easily missed, and the level proposal then lacks a real measurement for it. While a run is active, the header should show how many of the tracks included in the mix have signal, name those still without it, and show how far each included track has got towards ten seconds. The status line's wording, and the header outside a run, should stay as they are.

The status line judges a run by one number, `r.listeningSeconds()`. Below 10.0 seconds it asks for at least ten seconds, and from then on it tells the user to click the finish button. That number is the length of the run, measured by the clock. It says nothing about whether any track has delivered sound, so a stopped transport earns the same invitation to finish as a full chorus.

The rest of the header does not help either. Its top right corner shows the size of `shownInstances` followed by " Morvane im Projekt", whether or not a run is active. The only thing `listening` changes in the painting is the colour and font style of the status line. A user with many tracks would have to look for the silent one elsewhere, and in stage view there are no list captions to guide that search.

The information already exists. Each instance publishes a `mixCapture` with a loudness, a number of seconds and the run the values belong to, and the registry holds the current run number in `listeningRun`. `isMixIncluded` tells whether a track takes part in the mix. So I only need to collect these values in the panel, without any new measurement on the audio side.

The run number matters most. An instance resets its capture when it processes a block of the new run, so a muted or frozen track that processes nothing keeps the numbers of the previous run. Reading loudness alone would count such a track as heard, which is exactly the mistake the display should expose. I therefore accept a capture only if its `run` equals the registry's current one, and treat the track as waiting otherwise.

A track that does process blocks but receives silence needs a second condition. I count it as heard once its loudness is above -70 LUFS, the absolute gate of the usual loudness measurement. Exactly -70 still counts as silent. The assistant's own limit for a usable track may differ and should be checked, but the header only claims that there is signal, not that the proposal will use it. The loudness goes through `readPublished` with -120 as the fallback, so a value that is not finite reads as silence.

Progress is the capture's seconds divided by the same ten seconds the status line asks for, limited to the range from 0 to 1. I want both places to share one constant, because a strip that is full at a different time than the text suggests would only confuse. Whether the published seconds also include silent passages after the first sound still has to be checked. The loudness condition at least keeps a track that has been silent throughout at zero.

Take a run with number 4 and three included instances. Kick has run 4, -18 LUFS and 5 seconds, Bass still has run 3 with -20 LUFS and 30 seconds, and Vox has run 4 with -120 LUFS. Today the corner says "3 Morvane im Projekt", and after twelve seconds the status line invites the user to finish. With the change the corner says "1 von 3 Spuren mit Signal", and next to it stands "Noch ohne Signal: Bass, Vox". The progress values are 0.5, 0 and 0.

The strip fits between the action buttons, which end at 96 px, and the status line, which starts at 104 px. A height of 4 px at 98 px leaves room on both sides, so no control has to move. At a header width of 928 px the strip is 900 px wide. Three tracks then get 300 px each, of which 3 px are gap, and Kick's segment is filled over 148.5 px. With many tracks the gap shrinks to a quarter of each track's share, so that segments never vanish into their gaps.

The names go into the title row, between the title and the count. That area starts 170 px from the left, which probably clears the title at its small size, and ends 10 px before the count's box. A long list is cut with an ellipsis, while the count beside it still gives the full number. Because `removeFromLeft` and `removeFromRight` stop at the available width, a very narrow header leaves an empty area instead of a negative one. A track without a name appears as "ohne Namen", since an empty entry between two commas would look like a mistake.

The obvious alternative is to put the names into the status line itself. I decide against it because that line is limited to two rows and already carries the caption, the advice to play the fullest part and the hint about finishing. A list of names would push the hint out of view when the user needs it. It would also change a text that other code or tests may compare, whereas separate drawing leaves the composed string exactly as it is, including "Mindestens 10 Sekunden."

I also consider disabling the finish button until every track has signal. That would be wrong, because a track may legitimately be silent in the chosen passage and the user must be able to end the run. The display informs and leaves the decision to the user.

Refreshing needs no new timer logic. `timerTick` repaints `headerArea` when the composed text differs from `statusLine`, and during a run the text contains whole seconds. The coverage is therefore renewed about once a second, which is enough for a strip that takes ten seconds to fill. When the run ends the text changes too, and the same repaint brings back the plain instance count. The comment there should say that the coverage relies on this, so nobody later removes the seconds from the text without noticing.

The values are gathered during painting, which means taking the registry lock for a short pass over the instances. Painting happens on the message thread, where the registry's mix operations belong, and it only happens this way while a run is active. Keeping the result between ticks would need state in the panel for little gain at one repaint a second. If no track is included, the coverage is empty: the corner keeps the instance count, and neither names nor strip appear.

A test should put one instance on the current run with audible loudness, leave a second on an older run with equally audible loudness, and exclude a third. Painting the header into an image should then show a gold fill in the first of two segments only. The boundary at -70 LUFS, a capture beyond ten seconds and a non-finite loudness deserve a case each. It should also pin that the status line reads the same just below and at ten seconds as it does today, and that nothing is drawn in the strip's place without a run.

@@ -6,6 +6,8 @@
  * listening flag to rebuild rows, update the buttons and compose the status line. Changing genre
  * or sum stores it in the registry and re-runs the analysis once results exist and no run is
  * active. The view choice is stored in the processor's mixView, and timerTick follows that value.
+ * While a run is active, the header also shows its coverage: how many included tracks have signal,
+ * which ones still lack it, and a strip with the progress of each.
  */
 #include "editor/panels/MixPanel.h"
 #include "assistants/MixAssistant.h"
@@ -40,6 +42,80 @@
         { "FOKUS", 704, 64, juce::Justification::centred },
         { "MIT", 776, 40, juce::Justification::centred },
     };
+
+    // The least a listening run should last: the status line asks for it, and a track's segment in
+    // the coverage strip is full at this length.
+    constexpr double fullRunSeconds = 10.0;
+
+    // At or below this loudness a track counts as silent (the absolute gate of the usual loudness
+    // measurement).
+    constexpr float silentLufs = -70.0f;
+
+    // What the active listening run has measured so far on the included tracks.
+    struct RunCoverage
+    {
+        // One value per included track in the registry's order: 0 (nothing yet) to 1
+        // (fullRunSeconds or more).
+        std::vector<float> progress;
+        // Names of the included tracks without signal.
+        juce::StringArray waiting;
+
+        int numTracks() const { return (int) progress.size(); }
+        int numHeard() const { return numTracks() - waiting.size(); }
+    };
+
+    RunCoverage measureRunCoverage()
+    {
+        RunCoverage coverage;
+        auto& r = registry();
+        const int run = r.listeningRun.load();
+
+        r.forEachInstance ([&coverage, run] (MorvProcessor& p)
+        {
+            if (! isMixIncluded (p))
+                return;
+
+            // A track that has processed nothing since the run started (muted or frozen) still
+            // holds the values of an earlier run, which do not count.
+            const auto& capture = p.mixCapture;
+            const bool heard = capture.run.load() == run && readPublished (capture.loudness, -120.0f) > silentLufs;
+
+            if (! heard)
+            {
+                const auto name = p.getTrackName();
+                coverage.waiting.add (name.isNotEmpty() ? name : juce::String ("ohne Namen"));
+                coverage.progress.push_back (0.0f);
+                return;
+            }
+
+            const float seconds = readPublished (capture.seconds, 0.0f);
+            coverage.progress.push_back (juce::jlimit (0.0f, 1.0f, seconds / (float) fullRunSeconds));
+        });
+
+        return coverage;
+    }
+
+    // One segment per included track side by side, each filled from the left by its progress.
+    void drawCoverageStrip (juce::Graphics& g, juce::Rectangle<float> area, const RunCoverage& coverage)
+    {
+        if (coverage.progress.empty() || area.isEmpty())
+            return;
+
+        const float pitch = area.getWidth() / (float) coverage.numTracks();
+        // With many tracks the gaps shrink along with the segments.
+        const float gap = juce::jmin (3.0f, pitch * 0.25f);
+        float x = area.getX();
+
+        for (const float progress : coverage.progress)
+        {
+            const juce::Rectangle<float> segment (x, area.getY(), pitch - gap, area.getHeight());
+            g.setColour (palette::muted.withAlpha (0.3f));
+            g.fillRect (segment);
+            g.setColour (palette::gold);
+            g.fillRect (segment.withWidth (segment.getWidth() * progress));
+            x += pitch;
+        }
+    }
 }
 
 MixPanel::MixPanel (MorvProcessor& processorToUse, ui::AnalyzerData& analyzerDataToUse)
@@ -350,7 +426,8 @@
         updateRows();
 
     const auto text = composeStatus();
-    // Only the header is repainted, and only when the text changed.
+    // Only the header is repainted, and only when the text changed. During a run the text counts
+    // the seconds, so the coverage drawn in the header is renewed about once a second.
     if (text != statusLine)
     {
         statusLine = text;
@@ -367,9 +444,9 @@
     if (r.listening.load())
     {
         const double seconds = r.listeningSeconds();
-        // Below 10 s of listening the text asks for more time; after that it says how to finish.
+        // Below fullRunSeconds the text asks for more time; after that it says how to finish.
         return listeningCaption (seconds) + ". Spiel den Song ab, am besten den vollsten Teil (Refrain). "
-               + (seconds < 10.0 ? juce::String ("Mindestens 10 Sekunden.")
+               + (seconds < fullRunSeconds ? "Mindestens " + juce::String ((int) fullRunSeconds) + " Sekunden."
                                : textFromUtf8 ("Zum Beenden auf »Fertig – Vorschlag« klicken."));
     }
 
@@ -403,6 +480,7 @@
     listButton.setBounds (w - 194, 32, 90, 28);
     stageButton.setBounds (w - 104, 32, 90, 28);
 
+    // The 8 px between these buttons and the status line hold the coverage strip during a run.
     juce::Rectangle<int> actions (14, 68, w - 28, 28);
     const std::pair<juce::Button*, int> actionWidths[] {
         { &listenButton, 190 }, { &recalcButton, 140 }, { &applyButton, 140 }, { &undoButton, 120 }, { &stripsButton, 190 }
@@ -431,14 +509,34 @@
     drawTitledBox (g, header, "MIX-ASSISTENT");
     drawPanelBox (g, body, 12.0f);
 
+    const bool listening = r.listening.load();
+    // Empty without a run, and when no track is included in the mix.
+    const auto coverage = listening ? measureRunCoverage() : RunCoverage {};
+
+    // The number of instances comes from shownInstances, which changes only in rebuildRows.
+    const auto countText = coverage.numTracks() > 0
+                               ? juce::String (coverage.numHeard()) + " von " + juce::String (coverage.numTracks())
+                                     + " Spuren mit Signal"
+                               : juce::String ((int) shownInstances.size()) + " Morvane im Projekt";
+
     g.setColour (palette::muted);
     g.setFont (uiFont (11.0f));
-    // The count comes from shownInstances, which changes only in rebuildRows.
-    g.drawText (juce::String ((int) shownInstances.size()) + " Morvane im Projekt",
-                juce::Rectangle<float> (header.getRight() - 254.0f, header.getY() + 8.0f, 240.0f, 16.0f),
+    g.drawText (countText, juce::Rectangle<float> (header.getRight() - 254.0f, header.getY() + 8.0f, 240.0f, 16.0f),
                 juce::Justification::centredRight, true);
 
-    const bool listening = r.listening.load();
+    if (! coverage.waiting.isEmpty())
+    {
+        // Between the title and the count; a long list of names ends in an ellipsis.
+        auto namesArea = header;
+        namesArea.removeFromLeft (170.0f);
+        namesArea.removeFromRight (264.0f);
+        g.setColour (palette::gold);
+        g.drawText ("Noch ohne Signal: " + coverage.waiting.joinIntoString (", "),
+                    namesArea.withY (header.getY() + 8.0f).withHeight (16.0f), juce::Justification::centredLeft, true);
+    }
+
+    drawCoverageStrip (g, { header.getX() + 14.0f, header.getY() + 98.0f, header.getWidth() - 28.0f, 4.0f }, coverage);
+
     g.setColour (listening ? palette::gold : palette::pale);
     g.setFont (uiFont (12.5f, listening ? juce::Font::bold : juce::Font::italic));
     // At most two lines, with no horizontal squashing.
